Simplify the bookkeeping in `runLadder`. An uncertified answer is cleared and given its status and message in two separate blocks that must be kept in step, and `live` is reset where nothing reads it again. Statuses, messages and the deliberate leak after a Clp exception must stay the same.

Exceptions aside, `runLadder` ends without a certified optimum in two ways. When Clp's status is 1 or 2, the loop body calls `clearAnswer`, sets `out.status` and `out.message`, and returns. When the methods run out, the code after the loop does the same three things with `Status::Failed`. Only the status differs, so any later change to what an uncertified answer carries has to be made twice. `live` is also declared outside the `try` and set to null after the `delete` and in all three handlers, yet every pass assigns it a new model before using it, and no handler reads it.

I will keep the outcome in a local `verdict` that starts as `Status::Failed`. An infeasible or unbounded stop sets it and breaks out of the loop, so the block after the loop serves both endings. I prefer a local to writing `out.status` early, because `takeOptimum` also receives `out` and I don't want the result to depend on what it leaves there after a refusal. `live` can then be declared inside the loop. A `std::unique_ptr` would look tidier still, but it would destroy the model during unwinding, which is exactly the crash the comment warns about. The pointer therefore stays raw, and the comment should say that this is on purpose.

Take a first method that stops with status 1. Today the early block returns `Status::Infeasible`, with a message made of the method's name and "status 1". With the new code, `verdict` becomes `Status::Infeasible`, the loop breaks, and the shared block produces the same status and message. If every method ends with status 3, `verdict` is never touched and the result is `Status::Failed` with the joined reasons, as now. An empty ladder also still gives `Status::Failed` with an empty message.

The certified return stays ahead of the break, and `out.method` and `out.attempts` are still set before either exit. `out.farkas` is left alone by the shared block, which matters because `solve` relies on the ray to accept an infeasible verdict. Tests should pin down the status, message and attempt count for an infeasible, an unbounded and an exhausted ladder.

@@ -57,17 +57,18 @@
 // gave them; solve() confirms them.
 Solution runLadder(const Model& model, const SolveOptions& options) {
     Solution out;
-    ClpSimplex* live = nullptr;
     try {
         clp::makeRoom(out, model);
         const bool warm = options.warmStart != nullptr && !options.warmStart->empty();
         std::string failures;
+        Status verdict = Status::Failed;
         for (Method method : options.ladder) {
             ++out.attempts;
             // Clp is not exception-safe: once an allocation inside it has
-            // failed, destroying the model can crash. `live` is then left
-            // behind, a leak on the way out of memory rather than a crash.
-            live = new ClpSimplex;
+            // failed, destroying the model can crash. `live` is a raw pointer
+            // on purpose, so that it is then left behind: a leak on the way
+            // out of memory rather than a crash.
+            ClpSimplex* live = new ClpSimplex;
             clp::LoadOptions load;
             load.iterationCap = options.iterationCap;
             load.scaled = method != Method::PrimalUnscaled;
@@ -81,27 +82,22 @@
             const bool certified = status == 0 && clp::takeOptimum(*live, model, options.tolerances, out, reason);
             if (!certified) failures += std::string(failures.empty() ? "" : "; ") + toString(method) + ": " + reason;
             delete live;
-            live = nullptr;
             out.method = method;
             if (certified) return out;
             if (status == 1 || status == 2) {
-                clearAnswer(out);
-                out.status = status == 1 ? Status::Infeasible : Status::Unbounded;
-                out.message = failures;
-                return out;
+                verdict = status == 1 ? Status::Infeasible : Status::Unbounded;
+                break;
             }
         }
         clearAnswer(out);
-        out.status = Status::Failed;
+        out.status = verdict;
         out.message = failures;
     } catch (const std::bad_alloc&) {
-        live = nullptr;  // deliberately not deleted, see above
+        // The live model is deliberately not deleted, see above.
         out = failed(Status::OutOfMemory, toString(Status::OutOfMemory));
     } catch (const CoinError& error) {
-        live = nullptr;
         out = failed(Status::Failed, "solver error: " + error.message());
     } catch (...) {
-        live = nullptr;
         out = failed(Status::Failed, "solver error");
     }
     return out;
